When a drawing opens badly framed, or the layer sheet's cells show specks, there is no way to tell which box drawing_extents() took or why. It can settle on the header's extents or on the entities' box for several different reasons, and all of them look alike from outside.

I want an opt-in trace. With the environment variable ZOV_TRACE_EXTENTS set to a non-empty value, each choice drawing_extents() makes should give one line on stderr with its use, the box taken, the reason, and the header's and entities' boxes. Without it, nothing is printed. The extents returned must stay the same either way.

The function that takes a StoreHeader and a BoundingBox ends in one of several returns, and the caller gets only four doubles. The header's extents come back when extents_need_entities() is false, when the entities' box is empty, when the entities form a lone point while the header's box is usable, and when sheet_stands is true. The entities' box comes back bare for a kSourceJwCad store and widened by with_margin() otherwise. Someone looking at a badly framed view cannot tell from the result which of these cases applied.

The least transparent part is sheet_stands. It folds five conditions into one bool: the use, an empty header box, a header box that is a single point, a header box that does not contain the entities, and a header box that is much larger than they are. When the layer sheet ignores the header, the failing condition is exactly what a maintainer needs to know, and the bool throws it away. I replace it with a pointer to the reason for refusing the header's box, which is nullptr when that box stands. The conditions keep their order and their meaning, so the choice itself does not move.

All the returns go through one helper, traced(), which hands back the box it is given. If ZOV_TRACE_EXTENTS is set and not empty, it first writes a line to stderr. Passing the result through the helper keeps each reason beside the return it explains, whereas a separate explaining function would have to repeat the conditions and could drift away from them. The overload that takes a StoreReader has its own early return for a drawing fitted by its paper, so it needs the trace as well. Its other path goes on to the second overload and is reported there, which means one call never gives two lines.

I considered the Messages interface, but neither overload receives such an object, and adding a parameter would touch every caller. An unconditional line on stderr would be noise for ordinary runs, so the trace has to be asked for. The variable is read on each call rather than kept in a static. Choosing extents is rare compared with drawing entities, so the lookup should cost nothing noticeable, and a test can switch the trace on and off within one process.

Take a store whose kind is not kSourceJwCad, with header extents (0, 0)-(420, 297) and no entity that can be bounded, fitted for the view. Today the caller gets (0, 0)-(420, 297) and no explanation. With the variable set it gets the same box, and stderr shows "extents (view fit): (0, 0)-(420, 297), no entity has a box; header (0, 0)-(420, 297), entities none".

For the layer sheet, take a header box of (0, 0)-(400, 300) and entities at (10, 10)-(410, 200). The entities reach past the right edge by 10, far more than rounding in the header would explain, so contains() fails and with_margin() supplies the result both before and after. The trace now gives the reason "the header's box misses entities" and prints both boxes, so the 410 against the 400 is there to read.

A few details matter in the output. When the paper decides, the entities' box is not consulted, and the line says "not looked at" instead of suggesting that the drawing is empty. Coordinates are printed with twelve significant digits, because the usual six would make distinct boxes at large coordinates look equal. The background load also calls drawing_extents(), so each line is written by a single fprintf call, which should keep lines from different threads from mixing.

A test should compare the returned extents with the variable unset, empty and set for the same inputs, and expect them to be identical. It should also capture stderr, check that the first two settings print nothing, and check that the third gives exactly one line per call. The layer sheet deserves one case for each refusal reason plus one where the header's box stands, since that is where the bool has given way to a chain of conditions.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "render/entity_boxes.h"
 
@@ -31,6 +34,32 @@
            outer.max_y - outer.min_y > kStaleExtentsFactor * h;
 }
 
+// The traced reason where the entities' box is not looked at.
+constexpr char kPaperTaken[] = "the paper is taken as it is";
+
+std::string box_text(const DrawingExtents& e) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.12g, %.12g)-(%.12g, %.12g)", e.min_x, e.min_y, e.max_x,
+                  e.max_y);
+    return text;
+}
+
+// Hands `taken` on. While the environment variable ZOV_TRACE_EXTENTS is set
+// and not empty, a line on stderr tells the box taken, the reason, and the
+// boxes it was chosen from; `entities` is nullptr when not looked at.
+DrawingExtents traced(const DrawingExtents& taken, const char* reason, ExtentsUse use,
+                      const StoreHeader& h, const BoundingBox* entities) {
+    const char* wanted = std::getenv("ZOV_TRACE_EXTENTS");
+    if (wanted == nullptr || *wanted == '\0') return taken;
+    const std::string own = entities == nullptr ? "not looked at"
+                            : entities->empty() ? "none"
+                                                : box_text(entities->extents());
+    std::fprintf(stderr, "extents (%s): %s, %s; header %s, entities %s\n",
+                 use == ExtentsUse::LayerSheet ? "layer sheet" : "view fit",
+                 box_text(taken).c_str(), reason, box_text(header_extents(h)).c_str(), own.c_str());
+    return taken;
+}
+
 DrawingExtents with_margin(const DrawingExtents& e) {
     const double mx = kFitMargin * (e.max_x - e.min_x), my = kFitMargin * (e.max_y - e.min_y);
     return {e.min_x - mx, e.min_y - my, e.max_x + mx, e.max_y + my};
@@ -49,7 +78,7 @@
 DrawingExtents drawing_extents(StoreReader& store, ExtentsUse use) {
     const StoreHeader& h = store.header();
     // A JW_CAD drawing is fitted by its paper whenever it has one.
-    if (!extents_need_entities(h)) return header_extents(h);
+    if (!extents_need_entities(h)) return traced(header_extents(h), kPaperTaken, use, h, nullptr);
     return drawing_extents(
         h,
         EntityBoxes(store, use == ExtentsUse::LayerSheet ? BoxUse::LayerSheet : BoxUse::ViewFit)
@@ -59,18 +88,25 @@
 
 DrawingExtents drawing_extents(const StoreHeader& h, const BoundingBox& entities, ExtentsUse use) {
     const DrawingExtents stated = header_extents(h);
-    if (!extents_need_entities(h)) return stated;
+    if (!extents_need_entities(h)) return traced(stated, kPaperTaken, use, h, nullptr);
     const bool empty = h.min_x > h.max_x || h.min_y > h.max_y;
     const bool single_point = h.min_x == h.max_x && h.min_y == h.max_y;
-    if (entities.empty()) return stated;
+    if (entities.empty()) return traced(stated, "no entity has a box", use, h, &entities);
     const DrawingExtents own = entities.extents();
     // A lone point has no size to frame: the header's box around it does.
     const bool lone_point = own.min_x == own.max_x && own.min_y == own.max_y;
-    if (lone_point && !empty && !single_point) return stated;
-    if (h.kind == kSourceJwCad) return own;
-    const bool sheet_stands = use == ExtentsUse::LayerSheet && !empty && !single_point &&
-                              contains(stated, own) && !much_larger(stated, own);
-    return sheet_stands ? stated : with_margin(own);
+    if (lone_point && !empty && !single_point)
+        return traced(stated, "all entities lie at one point", use, h, &entities);
+    if (h.kind == kSourceJwCad) return traced(own, "the paper has no size", use, h, &entities);
+    // Why the header's box is not taken; nullptr when it is.
+    const char* const refusal = use != ExtentsUse::LayerSheet ? "the view is fitted to the entities"
+                                : empty                       ? "the header's box is empty"
+                                : single_point                ? "the header's box is a point"
+                                : !contains(stated, own)      ? "the header's box misses entities"
+                                : much_larger(stated, own)    ? "the header's box is stale"
+                                                              : nullptr;
+    if (refusal != nullptr) return traced(with_margin(own), refusal, use, h, &entities);
+    return traced(stated, "the header's box holds the entities", use, h, &entities);
 }
 
 }  // namespace zov
